The drop checks for job rows on a layout leave three everyday situations open. Nothing covers a drag that is called off while it rests over the layout, a second job let go on the near side of the edge between two frames, or a drop while two layouts that could both take it are open. A regression could therefore place a job nobody dropped, overwrite a neighbouring frame, or link into the wrong document unnoticed. Please cover these cases, and have the refusal cases also confirm that the layout behind stays untouched.

The road from a job row to a placed link has two distinct moments: the drag comes to rest over the layout, and then it is let go. At present `DropOnLayout` runs both in one go. It selects the rows, calls `HostUIUser::DragOntoLayout`, returns false when the answer does not accept, and otherwise returns the result of `HostUIUser::Drop()`. A test that goes through this helper cannot stop between the two moments, so a drag that is accepted and then abandoned has no natural place.

That gap matters because a drop target is asked whether it accepts while the drag is still moving. If placing, loading the place gun or warning the user slipped into that phase, a test that always lets go would probably still see the right end state. Only a drag that ends without a drop tells the two apart.

I therefore split the helper. `DragOverLayout` selects the rows, drags the first of them over the point and reports whether the layout would take the drop. `DropOnLayout` becomes that call followed by `HostUIUser::Drop()`. The short-circuit `&&` keeps the present behaviour: when the selection fails or the layout refuses, nothing is let go and the result is false.

The called-off test first rests job 801 over the middle of the frame and calls `HostDragDrop::CancelDrag()`, which the host describes as Escape. It then rests 801, 803 and 802 over the point that `Pasteboard()` gives and cancels again. Job 803 is in that selection because it is the one the user may not read, so it is the job that would cause a warning. After both drags the frame has no links, the place gun is empty and no alert is recorded.

The same test then really drops 801 into the frame. This shows that a cancelled drag leaves no leftovers behind: the expected list is exactly one entry, `"801"`, so a placement left pending by the earlier drag would show up as a second entry. It also shows that a new drag can start normally after a cancelled one.

The second gap is the edge between the two frames. The present test drops 801 two points to the right of the right frame's left edge and expects the left frame to stay empty. It never drops anything on the left side, so it does not notice if a drop into one frame disturbs what its neighbour already holds.

Numbers help here. Suppose the page's corner lies at the pasteboard origin. The present point is then x = 278, y = 147, and with zoom 2.0, scroll (200, 100) and the view margin of 24 it becomes the view pixel (180, 118). Read wrongly as a layout point, that pixel lies in the left frame, so the existing drop catches a mix-up of the two coordinate systems.

The new point is x = 270, y = 147, which maps to (164, 118). That pixel lies in the left frame under either reading, so this drop does not replace the existing one, and I keep the existing checks unchanged. What it adds is the other half of the picture: after 802 goes in, the left frame must hold exactly `"802"` and the right frame must still hold exactly `"801"`. Today the run ends with the left frame empty.

I compute both points before the first drop, from the bounds of each frame. That way the second point does not depend on anything the first placement may do to the document.

The third gap concerns which document receives the drop. `SetUp` opens one layout, and the refusal cases open another one over it, but that other one is always foreign. No case has two layouts that could both take the job. The new test opens a second layout of the same tenant, drops 801 there, brings the first layout forward with `SetFrontDoc` and drops 802. The frame in the second layout must hold 801 and the first layout's frame must hold 802. The two frames have the same page rectangle, so the position alone does not reveal the target.

I give the second layout a job of its own, 804, by copying the stored job 800 and changing its ID and name. Labelling both documents 800 would be shorter, but code that looks up a document by its job ID could then pick either one, and the test would be about that ambiguity instead of the front document. The panel does not need to list 804, because it is only the layout's own job and is never dragged.

Opening and labelling a layout is now needed in three places, so `OpenLayout` does it once, and `FirstPage` does the same for the page lookup. In the refusal cases the file is still saved between labelling the document and creating the frame, because there I replace only the steps on either side of the save. I considered one helper that also creates the frame, but that would move frame creation ahead of the save for no gain.

`FrameJobs`, `GunItems` and `FrameMiddle` get forms that take a document or a frame reference, while the short forms keep meaning the fixture's own layout. The refusal cases use the new forms, and their checks keep their strength: a frame with no feeding links gives an empty list, and a missing place gun gives -1, which still fails a comparison with 0. They also gain two checks on the layout behind, whose frame and place gun must stay empty. A refusal that quietly passed the job on to another open document would fail there.

In the two-layout test I use `EXPECT_TRUE` for the drops instead of `ASSERT_TRUE`, so that the second document is closed at the end even when a drop fails. The fixture closes only `layout_`, and a document left open could influence whichever test runs next. I also leave out cases whose outcome I would have to guess, such as several jobs dropped onto one frame. The new expectations stay with what the existing checks and the host's descriptions already establish.

@@ -1,8 +1,10 @@
 // Job rows of a real jobs panel, listing jobs of the stand-in server,
 // dragged onto an open job layout through the scripted user: one job let go
 // over a frame is placed into it and linked, several let go over the
-// pasteboard load the place gun, jobs that cannot be placed are named, and a
-// layout of another tenant or another server takes nothing.
+// pasteboard load the place gun, jobs that cannot be placed are named, a drag
+// called off leaves the layout as it was, of two open layouts the one in front
+// takes the drop, and a layout of another tenant or another server takes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,12 +81,8 @@
     panels->RegisterPanel(panel_.get());
     panels->ShowPanel(kQZUIJobsPanelWidgetID);
 
-    layout_ = QueryDocumentList()->NewDoc("layout.indd");
-    InterfacePtr<IScriptLabel> label = InstantiateInterface<IScriptLabel>(layout_);
-    label->SetTag(QZLabelKeys::kJobID, "800");
-    label->SetTag(QZLabelKeys::kTenantID, utils_->GetTenantID());
-    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(layout_);
-    page_ = UIDRef(layout_.GetDataBase(), pages->GetNthPageUID(0));
+    layout_ = OpenLayout("layout.indd", "800", utils_->GetTenantID());
+    page_ = FirstPage(layout_);
     frame_ = HostLayout::CreateFrame(page_, PMRect(72, 72, 272, 222));
     ASSERT_TRUE(HostLayoutView::HasView(layout_));
     server_->ClearRequests();
@@ -103,27 +101,45 @@
   IControlView* Row(const char* id) {
     return HostUIUser::RowWidget(kQZUIJobsTreeWidgetID, QZJobsTONodeID::Create(PMString(id)), panel_.get());
   }
-  // Selects the rows and drags the first of them onto the layout at the
-  // point; true when the layout took the drop.
-  bool DropOnLayout(std::initializer_list<const char*> ids, const PMPoint& at) {
+  // Opens a layout in front, labelled as the file of that job of the tenant.
+  static UIDRef OpenLayout(const char* name, const char* jobID, const PMString& tenantID) {
+    const UIDRef doc = QueryDocumentList()->NewDoc(name);
+    InterfacePtr<IScriptLabel> label = InstantiateInterface<IScriptLabel>(doc);
+    label->SetTag(QZLabelKeys::kJobID, jobID);
+    label->SetTag(QZLabelKeys::kTenantID, tenantID);
+    return doc;
+  }
+  static UIDRef FirstPage(const UIDRef& doc) {
+    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
+    return UIDRef(doc.GetDataBase(), pages->GetNthPageUID(0));
+  }
+  // Selects the rows and drags the first of them over the front layout,
+  // resting at the point; true when the layout would take the drop.
+  bool DragOverLayout(std::initializer_list<const char*> ids, const PMPoint& at) {
     std::vector<NodeID> nodes;
     for (const char* id : ids) nodes.push_back(QZJobsTONodeID::Create(PMString(id)));
     if (!HostUIUser::SelectTreeRows(kQZUIJobsTreeWidgetID, nodes, panel_.get())) return false;
-    if (!HostUIUser::DragOntoLayout(Row(*ids.begin()), at).Accepts()) return false;
-    return HostUIUser::Drop();
-  }
-  PMPoint FrameMiddle() const {
-    const PMRect b = HostLayoutView::GetPasteboardBounds(UIDRef(layout_.GetDataBase(), frame_));
+    return HostUIUser::DragOntoLayout(Row(*ids.begin()), at).Accepts();
+  }
+  // The same, and lets go there; true when the layout took the drop.
+  bool DropOnLayout(std::initializer_list<const char*> ids, const PMPoint& at) {
+    return DragOverLayout(ids, at) && HostUIUser::Drop();
+  }
+  static PMPoint FrameMiddle(const UIDRef& frame) {
+    const PMRect b = HostLayoutView::GetPasteboardBounds(frame);
     return PMPoint((b.Left() + b.Right()) / 2, (b.Top() + b.Bottom()) / 2);
   }
+  PMPoint FrameMiddle() const { return FrameMiddle(UIDRef(layout_.GetDataBase(), frame_)); }
   PMPoint Pasteboard() const {
     const PMRect b = HostLayoutView::GetPagesBounds(layout_);
     return PMPoint(b.Right() - 20, b.Bottom() - 20);
   }
-  // The job IDs of the links that feed the frame.
-  std::vector<std::string> FrameJobs(UID frame) const {
+  // The job IDs of the links that feed the frame (of layout_ when no
+  // document is given).
+  std::vector<std::string> FrameJobs(UID frame) const { return FrameJobs(layout_, frame); }
+  static std::vector<std::string> FrameJobs(const UIDRef& doc, UID frame) {
     std::vector<std::string> jobs;
-    InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(layout_);
+    InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(doc);
     const UIDList fed = links->GetLinksOfObject(frame);
     for (int32 i = 0; i < fed.Length(); ++i) {
       InterfacePtr<IScriptLabel> label = InstantiateInterface<IScriptLabel>(fed.GetRef(i));
@@ -131,8 +147,9 @@
     }
     return jobs;
   }
-  int32 GunItems() const {
-    InterfacePtr<IPlaceGun> gun = InstantiateInterface<IPlaceGun>(layout_);
+  int32 GunItems() const { return GunItems(layout_); }
+  static int32 GunItems(const UIDRef& doc) {
+    InterfacePtr<IPlaceGun> gun = InstantiateInterface<IPlaceGun>(doc);
     return gun ? gun->GetItemCount() : -1;
   }
   std::vector<std::string> Alerts() const {
@@ -161,11 +178,59 @@
   HostLayoutView::SetZoom(layout_, 2.0);
   HostLayoutView::SetScroll(layout_, PMPoint(200, 100));
   const PMRect b = HostLayoutView::GetPasteboardBounds(UIDRef(layout_.GetDataBase(), right));
+  const PMRect leftBounds = HostLayoutView::GetPasteboardBounds(UIDRef(layout_.GetDataBase(), frame_));
   const PMPoint justPastTheEdge(b.Left() + 2, (b.Top() + b.Bottom()) / 2);
+  const PMPoint justBeforeTheEdge(leftBounds.Right() - 2, (leftBounds.Top() + leftBounds.Bottom()) / 2);
   ASSERT_TRUE(DropOnLayout({"801"}, justPastTheEdge));
   EXPECT_EQ(FrameJobs(right), std::vector<std::string>{"801"});
   EXPECT_TRUE(FrameJobs(frame_).empty()) << "the frame left of the edge takes nothing";
-  EXPECT_EQ(GunItems(), 0);
+  // The near side of the edge is the left frame's; the right one keeps its job.
+  ASSERT_TRUE(DropOnLayout({"802"}, justBeforeTheEdge));
+  EXPECT_EQ(FrameJobs(frame_), std::vector<std::string>{"802"});
+  EXPECT_EQ(FrameJobs(right), std::vector<std::string>{"801"});
+  EXPECT_EQ(GunItems(), 0);
+}
+
+// A drag that rests over the layout and is called off is no drop: nothing is
+// placed, nobody is told of 803, and a later drop places its job once.
+TEST_F(JobDropOnLayoutRoadTest, ADragCalledOffLeavesTheLayoutAsItWasAndTheNextDropPlacesTheJobOnce) {
+  ASSERT_TRUE(DragOverLayout({"801"}, FrameMiddle()));
+  HostDragDrop::CancelDrag();
+  EXPECT_FALSE(HostDragDrop::IsDragging());
+  ASSERT_TRUE(DragOverLayout({"801", "803", "802"}, Pasteboard()));
+  HostDragDrop::CancelDrag();
+  EXPECT_FALSE(HostDragDrop::IsDragging());
+  EXPECT_TRUE(FrameJobs(frame_).empty());
+  EXPECT_EQ(GunItems(), 0);
+  EXPECT_TRUE(Alerts().empty()) << "a drag that only rests warns of nothing";
+
+  ASSERT_TRUE(DropOnLayout({"801"}, FrameMiddle()));
+  EXPECT_EQ(FrameJobs(frame_), std::vector<std::string>{"801"});
+  EXPECT_EQ(GunItems(), 0);
+}
+
+// Two layouts of the session, their frames at the same place: the job goes
+// into the one in front, whichever was opened first.
+TEST_F(JobDropOnLayoutRoadTest, OfTwoOpenLayoutsTheOneInFrontTakesTheJob) {
+  auto stored = server_->Jobs().Get("800");
+  ASSERT_TRUE(stored.has_value());
+  stored->id = "804";
+  stored->name = "Job 804";
+  server_->Jobs().Put(*stored);
+  const UIDRef second = OpenLayout("second.indd", "804", utils_->GetTenantID());
+  const UID secondFrame = HostLayout::CreateFrame(FirstPage(second), PMRect(72, 72, 272, 222));
+
+  EXPECT_TRUE(DropOnLayout({"801"}, FrameMiddle(UIDRef(second.GetDataBase(), secondFrame))));
+  EXPECT_EQ(FrameJobs(second, secondFrame), std::vector<std::string>{"801"});
+  EXPECT_TRUE(FrameJobs(frame_).empty()) << "the layout behind takes nothing";
+
+  EXPECT_EQ(QueryDocumentList()->SetFrontDoc(layout_), kSuccess);
+  EXPECT_TRUE(DropOnLayout({"802"}, FrameMiddle()));
+  EXPECT_EQ(FrameJobs(frame_), std::vector<std::string>{"802"});
+  EXPECT_EQ(FrameJobs(second, secondFrame), std::vector<std::string>{"801"});
+  EXPECT_EQ(GunItems(), 0);
+  EXPECT_EQ(GunItems(second), 0);
+  QueryDocumentList()->CloseDoc(second);
 }
 
 TEST_F(JobDropOnLayoutRoadTest, JobsLetGoOverThePasteboardLoadThePlaceGunAndThoseThatCannotBePlacedAreNamed) {
@@ -192,10 +257,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostAlerts::Reset();
-    const UIDRef doc = QueryDocumentList()->NewDoc("other.indd");
-    InterfacePtr<IScriptLabel> label = InstantiateInterface<IScriptLabel>(doc);
-    label->SetTag(QZLabelKeys::kJobID, "800");
-    label->SetTag(QZLabelKeys::kTenantID, c.tenantLabel ? PMString(c.tenantLabel) : utils_->GetTenantID());
+    const UIDRef doc =
+        OpenLayout("other.indd", "800", c.tenantLabel ? PMString(c.tenantLabel) : utils_->GetTenantID());
     if (c.otherServerFolder) {
       // {work tree}/{server}/{tenant}/{job}/file, with a server folder that
       // is not this session's.
@@ -206,15 +269,12 @@
       InterfacePtr<IDocFileHandler> files = UtilsBoss::Query<IDocFileHandler>();
       ASSERT_EQ(files->SaveAs(doc, file, 0), kSuccess);
     }
-    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
-    const UID frame = HostLayout::CreateFrame(UIDRef(doc.GetDataBase(), pages->GetNthPageUID(0)),
-                                              PMRect(72, 72, 272, 222));
-    const PMRect b = HostLayoutView::GetPasteboardBounds(UIDRef(doc.GetDataBase(), frame));
-    DropOnLayout({"801"}, PMPoint((b.Left() + b.Right()) / 2, (b.Top() + b.Bottom()) / 2));
-    InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(doc);
-    EXPECT_EQ(links->GetLinksOfObject(frame).Length(), 0) << "nothing placed";
-    InterfacePtr<IPlaceGun> gun = InstantiateInterface<IPlaceGun>(doc);
-    EXPECT_EQ(gun->GetItemCount(), 0);
+    const UID frame = HostLayout::CreateFrame(FirstPage(doc), PMRect(72, 72, 272, 222));
+    DropOnLayout({"801"}, FrameMiddle(UIDRef(doc.GetDataBase(), frame)));
+    EXPECT_TRUE(FrameJobs(doc, frame).empty()) << "nothing placed";
+    EXPECT_EQ(GunItems(doc), 0);
+    EXPECT_TRUE(FrameJobs(frame_).empty()) << "nor into the layout behind";
+    EXPECT_EQ(GunItems(), 0);
     const std::vector<std::string> told = Alerts();
     EXPECT_EQ(told.size(), 1u);
     EXPECT_TRUE(!told.empty() && told[0].find("another tenant or another server") != std::string::npos)
